Parts of an element's style attribute can be dropped without a trace. Display, white-space and visibility values that we do not support are ignored, text without a colon is skipped, and an unclosed quote or parenthesis swallows the declarations after it. When the displayed text then looks wrong, nothing says why. Setting LEXORA_STYLE_DIAGNOSTICS to a non-empty value in the environment should write a line to standard error for these cases, naming the element, its source position and the offending text. Without it there should be no output, and computed styles must stay the same either way.

The style attribute is read leniently, which is right for web pages, but the leniency is silent. In applyDisplay the loop over the keywords returns on a match, and when nothing matches the function simply ends. The if chain in applyWhiteSpace has no final else, and neither has the visibility chain in ComputeStyle. A reader who sees text missing from the result, or text that should have been hidden, cannot tell whether the declaration was understood and applied or thrown away.

parseStyleAttribute loses information in two more ways. A piece without a colon hits the npos check and is skipped, so a typo such as "display none" vanishes. The other way is worse: a semicolon inside quotes or parentheses does not end a declaration, so an unclosed quote makes the scan run to the end of the attribute. Every declaration after that quote then becomes part of one long value.

Two inputs show the effect. For a div with style="display:inline; display:run-in", the later declaration wins, so applyDisplay receives "run-in", finds no match and leaves style.box as it was, and the earlier "inline" is lost as well. Today that produces no output. With diagnostics on, a div at line 3, column 5 gives: style: <div> at 3:5: unsupported display value "run-in". The box that comes out is the same as before.

For style="content:'a; display:none", the first colon gives the name "content", and the whole remainder, including "display:none", is its value. The element stays shown, and today nothing explains that. With the new check the message is: unclosed quote or parenthesis in "content:'a; display:none". The quoted text shows at once which declaration was swallowed. The check only needs quote and depth after the scan, because the scan breaks at a semicolon only when both are zero.

The messages must be opt-in. Real pages are full of values that this code does not support, and a program that computes text should not fill standard error by default. I considered a flag on ComputeStyle, but its declaration is in the header, and displayed_text.cpp calls it from several places with three arguments, so every caller would have to carry a setting that has nothing to do with the style. An environment variable leaves the signature alone and can be used on an existing build. The nearby code uses no logging facility, so plain standard error is the modest choice.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off. After the first call the disabled path costs one check of that static, and it is reached only when something has been ignored. reportIgnored returns before it builds any string, so ordinary runs do not pay for formatting.

A message is useful only if it leads back to the markup. applyDisplay and applyWhiteSpace currently receive the value and the style but not the element, so they and parseStyleAttribute need the GumboElement as a parameter. They all sit in the file's own helper code and are called from ComputeStyle, so no outside caller is affected. The position comes from start_pos, which gumbo keeps for each element. The tag name comes from gumbo_normalized_tagname for tags that gumbo knows, and from the existing originalTagName for the others, so an SVG text element is still named as it was written.

The quoted text comes from the page and may contain line breaks or be very long. The printable helper replaces control characters with '?' and cuts the text after 80 bytes, adding "..." to show the cut. A cut can fall inside a multi-byte character, which I accept for a diagnostic line. The complete message goes out in a single fputs call, so that messages from different threads are less likely to be mixed within a line.

Some inputs must stay quiet. Empty pieces, such as the one in ";;", have no colon either, but they are harmless, so the missing-colon report first trims the piece and checks that something is left. For visibility, "inherit" and "unset" ask for exactly what keeping the inherited flag does, so calling them unsupported would be false, and I exclude both by name. The exclusion goes into the condition of the new last branch, which does not touch style.visible.

For display and white-space I do report "inherit". The display code does not copy the parent's box, and a white-space value of "inherit" is ignored even where the tag's default has probably replaced the inherited value. On some elements the result happens to be right anyway, but the declaration itself has not been applied, and the message says no more than that. An empty value, as in "display:", is reported too, with an empty pair of quotes.

One consequence is worth knowing. ComputeStyle caches nothing, and displayed_text.cpp seems to compute the style of some nodes more than once, so the same message may appear repeatedly for one element. Suppressing repeats would need state that lives across calls, and this code has deliberately avoided such state. Repeated lines with the same position are easy to recognise, so I leave them.

A test should first pin down that the computed styles are equal with the variable set and unset, for the two inputs above and for a supported value such as "display:none". It should then check the messages: one for "display none", one for the unclosed quote, and no message for ";;" or "visibility:inherit". Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first ignored declaration is met.

@@ -6,10 +6,16 @@
  * flex or grid container. Callers walk the tree top-down, starting from RootStyle and passing each
  * element's result as the parent of its children. Nothing is cached, so the caller must keep the
  * parent's style while it visits the children.
+ *
+ * Style attributes are read leniently: what is not understood is ignored. To see what was ignored,
+ * set LEXORA_STYLE_DIAGNOSTICS to a non-empty value; each case then gives one line on stderr.
  */
 #include "render/displayed_text_style.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lexora::render {
@@ -72,9 +78,52 @@
     return s;
 }
 
+// True when LEXORA_STYLE_DIAGNOSTICS is set and not empty. The environment is read only once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("LEXORA_STYLE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Makes text of the page fit for a one-line message: control characters become '?', and long text
+// is cut.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t maxLength = 80;
+    std::string result(text.substr(0, maxLength));
+    for (char &c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (text.size() > maxLength)
+        result += "...";
+    return result;
+}
+
+// Reports a part of the element's style attribute that has no effect. Silent unless diagnostics
+// are enabled.
+void reportIgnored(const GumboElement &element, std::string_view problem, std::string_view text)
+{
+    if (!diagnosticsEnabled())
+        return;
+    const std::string_view tag = element.tag == GUMBO_TAG_UNKNOWN
+                                     ? originalTagName(element)
+                                     : std::string_view(gumbo_normalized_tagname(element.tag));
+    std::string message = "style: <" + printable(tag) + "> at ";
+    message += std::to_string(element.start_pos.line) + ":" + std::to_string(element.start_pos.column);
+    message += ": ";
+    message += problem;
+    message += " \"" + printable(text) + "\"\n";
+    // A single call keeps the line together when several threads report.
+    std::fputs(message.c_str(), stderr);
+}
+
 // The declarations of a style attribute that matter here; a later one wins, as in CSS. Values keep
-// their case (keywords are compared without case).
-Declarations parseStyleAttribute(std::string_view css)
+// their case (keywords are compared without case). The element is used only for diagnostics.
+Declarations parseStyleAttribute(const GumboElement &element, std::string_view css)
 {
     Declarations result;
     std::size_t start = 0;
@@ -104,12 +153,18 @@
             }
         }
         const std::string_view declaration = css.substr(start, end - start);
+        // Still open here means that the scan ran to the end and took in any later declarations.
+        if (quote || depth > 0)
+            reportIgnored(element, "unclosed quote or parenthesis in", trim(declaration));
         // This skips the semicolon. When the scan reached the end, start becomes size+1 and the
         // loop stops.
         start = end + 1;
         const std::size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            if (const std::string_view text = trim(declaration); !text.empty())
+                reportIgnored(element, "declaration without a colon", text);
             continue;
+        }
         const std::string_view name = trim(declaration.substr(0, colon));
         std::string_view value = trim(declaration.substr(colon + 1));
         // This drops "!important" and everything after it: "none !important" becomes "none".
@@ -132,8 +187,8 @@
     return result;
 }
 
-// Applies a display keyword; unknown keywords are invalid and change nothing.
-void applyDisplay(std::string_view value, ElementStyle &style)
+// Applies a display keyword; unknown keywords are reported and change nothing.
+void applyDisplay(const GumboElement &element, std::string_view value, ElementStyle &style)
 {
     // Each matched keyword sets both fields, so a plain display keyword also clears the container
     // flag.
@@ -174,9 +229,10 @@
             return;
         }
     }
-}
-
-void applyWhiteSpace(std::string_view value, ElementStyle &style)
+    reportIgnored(element, "unsupported display value", value);
+}
+
+void applyWhiteSpace(const GumboElement &element, std::string_view value, ElementStyle &style)
 {
     // Other values leave the white-space that was inherited or set by the tag's default.
     if (equalsIgnoringCase(value, "normal") || equalsIgnoringCase(value, "nowrap"))
@@ -186,6 +242,8 @@
         style.whiteSpace = WhiteSpace::Preserve;
     else if (equalsIgnoringCase(value, "pre-line"))
         style.whiteSpace = WhiteSpace::PreserveLines;
+    else
+        reportIgnored(element, "unsupported white-space value", value);
 }
 
 // The browser's default style of an HTML element (its box and whether it shows its content).
@@ -354,18 +412,22 @@
     // The style attribute is read after the tag's defaults and the hidden attribute, so `<div
     // hidden style="display:block">` ends up as a Block.
     if (const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, "style")) {
-        const Declarations declarations = parseStyleAttribute(attribute->value);
+        const Declarations declarations = parseStyleAttribute(element, attribute->value);
         if (declarations.display)
-            applyDisplay(*declarations.display, style);
+            applyDisplay(element, *declarations.display, style);
         if (declarations.whiteSpace)
-            applyWhiteSpace(*declarations.whiteSpace, style);
+            applyWhiteSpace(element, *declarations.whiteSpace, style);
         if (declarations.visibility) {
-            // Any other visibility value keeps the inherited flag.
+            // Any other visibility value keeps the inherited flag. That is just what "inherit" and
+            // "unset" ask for, so these two are not reported.
             if (equalsIgnoringCase(*declarations.visibility, "visible"))
                 style.visible = true;
             else if (equalsIgnoringCase(*declarations.visibility, "hidden")
                      || equalsIgnoringCase(*declarations.visibility, "collapse"))
                 style.visible = false;
+            else if (!equalsIgnoringCase(*declarations.visibility, "inherit")
+                     && !equalsIgnoringCase(*declarations.visibility, "unset"))
+                reportIgnored(element, "unsupported visibility value", *declarations.visibility);
         }
         // Floated and absolutely positioned boxes are block-level.
         const bool floated = declarations.floating
